The digest in a read report exists so that two runs over a file can be compared, but it misses much of what a run reads. Of each material it takes in only some of the fields, so two records that differ in wire size, blur, map offsets, tints or the automatic-reflection settings look the same. It also does not show which material index gave no record or an unsound one, and in chunk records it cannot tell an absent text from an empty one or where neighbouring texts end. Please make the digest reflect all of this, while staying the same for identical reads. Digest values may change.

The digest is an FNV-1a hash, and its comment says what it is for: telling two runs apart. It can only do that for values that are passed to it. `MixRecord` passes the name, the three colours, `shininess`, `transparency`, `shading` and `twoSided`, and for each map the file name, `amount`, `tiling` and the extra data. `MaterialRecord` and `MapRecord` hold a good deal more, and a difference in any of those other fields is lost without a trace.

A concrete case is two records that are equal except that `wireSize` is 1.0 in one and 2.0 in the other. `MixRecord` never looks at `wireSize`, so starting from the same digest both records leave the same digest. The same happens with a map whose `uOffset` is 0.0 in one run and 0.5 in the other. Once these fields are mixed, the hash receives different bytes in each case, and the digests differ up to the ordinary chance of a 64-bit collision.

This matters for the hostile-input tests. The allocation-failure test accepts a run with an injected fault if the run recorded `ERR_NO_MEM`, and otherwise requires the same outcome as a clean run. That comparison probably includes the digest. If a fault silently left a field at its default, and that field were outside the digest, the test would have no reason to complain. The digest should therefore cover the whole record.

The shortest way would be to hash the bytes of the whole `MaterialRecord` at once, but that would be wrong. The struct has padding between its members, whose content nothing guarantees, and every `MapRecord` holds the pointer `extraData`, whose value depends on the allocator. Two identical reads could then give different digests, which is worse than the present gap. So I mix field by field and follow the pointer to its bytes, as the present code does. The cost is that a field added to the struct later has to be added here as well.

Writing one `MixValue` call per field would make the function very long, so I add a small variadic `MixValues` that calls `MixValue` for each argument in order through a fold expression. The toolkit headers already use inline variables, so C++17 is available. The arguments are taken by const reference, so an array such as `tintColor1` keeps its type and `sizeof` gives all three floats, just as it does today for `ambient`. Bools are mixed as their one byte.

The map fields go into a function of their own, `MixMap`, because `MixRecord` would otherwise carry two long field lists, one of them inside a loop. The existing remark about reading every byte of the extra data for the address sanitizer belongs to that code, so it moves along with it. The read itself stays the same: the size is mixed first, and then the buffer when there is one.

Texts have a second weakness. They are mixed by `std::strlen`, without the terminating zero, so nothing marks where one ends. In the chunk visitor, a record whose two neighbouring texts are "ab" and "c" feeds the hash the bytes "abc", and so does one whose texts are "a" and "bc". With the zero byte included, the first gives "ab", zero, "c", zero and the second gives "a", zero, "bc", zero. A helper `MixText` does this for material names, map file names and chunk texts alike. It reads no further than `strlen` already does, since `strlen` has to find that zero byte.

The visitor also skips a null text completely, and an empty text contributes no bytes either, so the two cases look alike. I mix whether the text is present before the text itself. An absent text then contributes a false byte, while an empty one contributes a true byte and its terminator. For `Bytes` I mix `count` first, which separates one run of bytes from whatever follows it and also records a count that comes with a null pointer. The existing null checks stay in place, so no new pointer is followed.

The third gap is in `ReadMaterials`. When an index gives no record the loop simply continues, and an unsound record only raises a counter. Suppose three materials, where one run returns records A and B for indexes 0 and 2 and nothing for index 1, while another returns A and B for indexes 1 and 2 and nothing for index 0. Both runs count two returned records, and both mix A and then B. With the presence of the record mixed for every index, the first run starts with true and the second with false, so they part at the first byte.

I mix `sound` in the same way, just before it is tested. An unsound record must still not have its contents mixed, because `MixText` relies on a terminator inside the field and the extra data relies on a real buffer. The flag alone is safe, and it shows which index failed. It covers a refusal by `plan.onRecord` too, since that result is already part of `sound`.

The visible consequence is that digest values change for practically every file, and a material pass whose records are all missing or unsound now leaves a digest that is no longer untouched. That is acceptable for a value meant for comparing runs of one build, but any place that stores a digest as a literal would have to be checked. I expect none. The fuzz targets judge a run through `RunEndedCleanly`, which they call on the report, so they do not depend on digest values themselves. The errors collected, the counters and the order of toolkit calls are not affected, because I only add hashing of values already in memory.

A test should pin down two directions. Reading the same file twice must give equal digests, including for a material with procedural-map data, which guards against a pointer or padding slipping in. Files that differ in a single previously ignored setting, for example the wire size or a map offset, should give different digests with `plan.chunks` switched off. That switch matters, because the chunk pass mixes the decoded values as well and would hide an omission in the material pass.

@@ -29,6 +29,17 @@
   Mix(digest, &value, sizeof value);
 }
 
+template <class... T>
+void MixValues(uint64_t& digest, const T&... values) {
+  (MixValue(digest, values), ...);
+}
+
+// The zero byte goes in as well, so that neighbouring texts cannot run
+// together ("ab", "c" and "a", "bc").
+void MixText(uint64_t& digest, const char* text) {
+  Mix(digest, text, std::strlen(text) + 1);
+}
+
 std::array<const MapRecord*, 16> MapsOf(const MaterialRecord& r) {
   return {&r.texture1,     &r.texture1Mask,  &r.texture2,      &r.texture2Mask,
           &r.opacityMap,   &r.opacityMask,   &r.bumpMap,       &r.bumpMask,
@@ -47,22 +58,36 @@
 
 // Reads every byte of the extra data, so that a size larger than its buffer
 // shows up under the address sanitizer.
+void MixMap(uint64_t& digest, const MapRecord& map) {
+  MixText(digest, map.fileName);
+  MixValues(digest, map.amount, map.tiling, map.ignoreAlpha, map.summedArea, map.blur);
+  MixValues(digest, map.mirror, map.negative);
+  MixValues(digest, map.uScale, map.vScale, map.uOffset, map.vOffset, map.rotation);
+  MixValues(digest, map.tintMode, map.tintColor1, map.tintColor2);
+  MixValues(digest, map.redTint, map.greenTint, map.blueTint);
+  MixValue(digest, map.extraDataSize);
+  if (map.extraData != nullptr) Mix(digest, map.extraData, map.extraDataSize);
+}
+
+// Takes in every field, one by one: the bytes of the whole struct would
+// bring in its padding and the addresses of the extra data, which may differ
+// between two equal runs.
 void MixRecord(uint64_t& digest, const MaterialRecord& record) {
-  Mix(digest, record.name, std::strlen(record.name));
+  MixText(digest, record.name);
   MixValue(digest, record.ambient);
   MixValue(digest, record.diffuse);
   MixValue(digest, record.specular);
   MixValue(digest, record.shininess);
-  MixValue(digest, record.transparency);
+  MixValues(digest, record.shininessStrength, record.reflectionBlur, record.transparency);
+  MixValues(digest, record.falloff, record.selfIllumination, record.wireSize);
   MixValue(digest, record.shading);
-  MixValue(digest, record.twoSided);
-  for (const MapRecord* map : MapsOf(record)) {
-    Mix(digest, map->fileName, std::strlen(map->fileName));
-    MixValue(digest, map->amount);
-    MixValue(digest, map->tiling);
-    MixValue(digest, map->extraDataSize);
-    if (map->extraData != nullptr) Mix(digest, map->extraData, map->extraDataSize);
-  }
+  MixValues(digest, record.useReflectionBlur, record.useFalloff, record.twoSided);
+  MixValues(digest, record.selfIlluminated, record.additive, record.wireFrame);
+  MixValues(digest, record.wireInUnits, record.faceMap, record.soften);
+  MixValues(digest, record.autoReflection, record.autoReflectionFrameFlag,
+            record.autoReflectionMirror);
+  MixValues(digest, record.autoReflectionSize, record.autoReflectionFrameStep);
+  for (const MapRecord* map : MapsOf(record)) MixMap(digest, *map);
 }
 
 void ReadMaterials(ChunkDatabase* db, const ReadPlan& plan, ReadReport& report) {
@@ -72,9 +97,14 @@
     MaterialRecord* record = nullptr;
     ReadMaterialByIndex(db, i, &record);
     TakeErrors(report.errors);
+    // Mixed for every index, so that the digest tells which one gave no
+    // record, not only how many did.
+    MixValue(report.digest, record != nullptr);
     if (record == nullptr) continue;
     ++report.recordsReturned;
     const bool sound = RecordIsSound(*record) && (!plan.onRecord || plan.onRecord(*record));
+    // Of an unsound record only this goes in: its contents are not safe to read.
+    MixValue(report.digest, sound);
     if (sound) {
       MixRecord(report.digest, *record);
     } else {
@@ -101,9 +131,12 @@
   explicit TouchEveryField(uint64_t& digest) : digest_(digest) {}
   void Number(const char*, double value, bool) override { MixValue(digest_, value); }
   void Text(const char*, const char* text) override {
-    if (text != nullptr) Mix(digest_, text, std::strlen(text));
+    // An absent text is not an empty one.
+    MixValue(digest_, text != nullptr);
+    if (text != nullptr) MixText(digest_, text);
   }
   void Bytes(const char*, const uint8_t* bytes, uint32_t count) override {
+    MixValue(digest_, count);
     if (bytes != nullptr) Mix(digest_, bytes, count);
   }
   void BeginList(const char*, uint32_t count) override { MixValue(digest_, count); }
